AddMesh joins surfaces that do not draw the same. It ignores the surface material, the cached frame of a strip texture and the custom blend factors, so the geometry takes on the look of whichever surface it lands in. A new surface made during the merge has no material, and a second texture set with u, v, w per vertex is scrambled. CopyEntity drops materials too. Merged and copied meshes should look like their sources: surfaces that differ in any of these stay separate, materials carry over, and three-component sets arrive intact.

AddMesh looks for the first numbered surface of dest that "draws the same and still has room". The test behind that comment is only Brush::CompareBrushes plus the vertex limit. CompareBrushes is documented as leaving out names, cached frames and custom blend factors, and it sees only brushes, so it cannot know about the surface's ShaderMat. The claim in the comment is therefore stronger than what the lambda checks.

The material is the most visible loss. If src has a ShaderMat and dest already has a plain surface with an equal brush, the triangles join the plain surface and draw without the material. If no surface matches, dest->CreateSurface(src->brush) makes one with a copy of the brush, and nothing afterwards sets its ShaderMat, so it stays null. Either way the material is gone, and in the opposite case plain geometry can pick up a material it never had.

The brush gaps act in the same way. Take two surfaces with blend 6, one with factors 1 and 0 and the other with 1 and 1, everything else equal. CompareBrushes gives 1, so today they become one surface with the first surface's factors. Two surfaces showing different frames of the same strip texture also join, because the frame is held in cache_frame, and all the triangles then show the first surface's frame.

The fourth loss is in the vertex data. Surface documents vert_tex_coords1 as u, v per vertex, or u, v, w after UpdateTexCoords. AppendVerticesDirect always resizes it to n * 2 and reads entry v * 2 + k. For a source of 4 vertices with 12 entries numbered 0 to 11, going into an empty surface, vertex 1 receives entries 2 and 3 instead of 3, 4 and 5. The result holds entries 0 to 7, and entries 8 to 11 are lost.

I want one definition of "can be merged" that covers all of this, and I want it in this file. Changing CompareBrushes would be the obvious alternative for the frames and factors. However, its contract says explicitly that it does not compare them, and other callers probably rely on that. So BrushesDrawAlike calls it first and then checks what it leaves out. The blend factors count only when the blend is 6, since they are used only in that mode. The cached frame counts only in slots that hold a texture, because a stale value in an empty slot does not affect drawing.

Two null brushes still compare equal, so BrushesDrawAlike returns true for them before it reads any field. If only one were null, CompareBrushes should already have answered 0. The early return on either pointer still keeps the field reads safe without depending on that.

For the second texture set I add SecondSetWidth, which gives 3 when a surface with vertices holds exactly three entries per vertex and 2 otherwise. The two layouts cannot be confused on a surface whose arrays match its count: for any positive vertex count, n * 2 and n * 3 are different sizes. An empty surface reports 2, which matches how ordinary surfaces start. ArraysMatchCount uses this width, so a consistent three-component surface now counts as matching and can be extended by index.

AppendVerticesDirect takes the width from src. With the 12-entry source above and an empty target, the array is resized to 12 and vertex 1 gets entries 3, 4 and 5. Timing matters when src and dest are the same surface, as can happen when a mesh is added to itself. The width must be read before vert_tex_coords1 is resized, because after that the size no longer fits the old no_verts. The count itself changes only at the end of the function, so reading the width immediately before that resize is correct.

One array cannot hold both layouts, so TakesVerticesOf also decides which surfaces fit together. A two-component source goes only into a target that reports width 2. A three-component source needs a target whose arrays all match its count and that is either empty or three wide itself. I require the matching arrays because a target that fails that check would probably be filled one vertex at a time through the accessors, and that path knows only pairs. The vertex limit moves into the same function with the same comparison, including the cast to int64_t.

I considered padding pairs with a zero w, or cutting triples down to pairs, so that more surfaces could still be joined. Padding would change the layout of a surface that nobody asked to convert, and cutting would throw away data that a material may well need. Keeping the two kinds apart costs at most an extra surface and loses nothing.

In AddMesh the creation step now handles the new surface fully: it creates it, skips the source if dest can take none, and sets ShaderMat from src. The brush needs no extra work, because CreateSurface copies it and Brush::Copy is documented as equal in every field, frames and factors included. When an existing surface is reused, CanMergeInto has already required the same material, so nothing has to be assigned there.

CopyEntity has the material gap as well. It copies the arrays, counts and brush of each surface, but not ShaderMat, so a copied entity draws without its materials. Its whole-vector assignment already preserves a three-component second set, so one assignment after the brush is enough. Sharing the pointer is safe: surfaces do not own their material, and Surface::ForgetShader clears a freed shader from every live surface, which includes the copies.

Callers will notice that some merges now leave more surfaces than before, namely where materials, frames in use, custom factors or set widths differ. The CSG code calls AddMesh, as probably does the flattening of loaded models, so both follow the new rule. Freshly loaded surfaces probably have no material, and plain surfaces that agree in all these points still merge as they do now. One limit remains for a world-space merge: TransformMesh is documented as moving positions and normals, so a w component is carried over but probably not rotated.

A test should add a mesh whose surface has a material to one with an equal brush and no material, and expect two surfaces, the second with that material. Equal materials should still give one. Blend 6 with different factors should give two surfaces, while the same factors under blend 0 should still give one. Two frames of one strip should stay apart. A surface of 4 vertices with 12 entries in its second set should arrive unchanged, and should hold 24 entries, the second 12 repeating the first, once its mesh is added to itself. Finally, CopyEntity should give surfaces with the same ShaderMat pointers as the source.

@@ -46,18 +46,26 @@
 // Entry i of a, or 0 past its end, as the Surface accessors read it.
 inline float EntryOr0(const std::vector<float>& a, size_t i) { return i < a.size() ? a[i] : 0.0f; }
 
-// Whether every vertex array of s holds exactly no_verts entries, so that
-// a vertex added by AddVertex lands at the index it returns.
+// Entries per vertex in the second texture set of s: 3 (u, v, w) once
+// UpdateTexCoords wrote it, else 2. A surface without vertices counts as 2.
+size_t SecondSetWidth(const Surface& s) {
+  if (s.no_verts <= 0) return 2;
+  return s.vert_tex_coords1.size() == static_cast<size_t>(s.no_verts) * 3 ? 3 : 2;
+}
+
+// Whether every vertex array of s holds exactly the entries of no_verts
+// vertices, so that further vertices can be written after them by index.
 bool ArraysMatchCount(const Surface& s) {
   if (s.no_verts < 0) return false;
   const size_t n = static_cast<size_t>(s.no_verts);
   return s.vert_coords.size() == n * 3 && s.vert_norm.size() == n * 3 && s.vert_col.size() == n * 4 &&
-         s.vert_tex_coords0.size() == n * 2 && s.vert_tex_coords1.size() == n * 2;
-}
-
-// The vertex part of AppendSurface written straight into dest's arrays,
-// with the values AppendVerticesOneByOne would store: positions, normals
-// and texture pairs as they are, colours through the 0-255 round trip.
+         s.vert_tex_coords0.size() == n * 2 && s.vert_tex_coords1.size() == n * SecondSetWidth(s);
+}
+
+// The vertex part of AppendSurface written straight into dest's arrays:
+// positions, normals and texture coordinates as they are, colours through
+// the 0-255 round trip. The second texture set keeps src's width, which
+// dest shares unless it is empty (TakesVerticesOf).
 // Reading by index after growing keeps src == dest safe.
 void AppendVerticesDirect(const Surface* src, Surface* dest, int32_t verts) {
   const size_t first = static_cast<size_t>(dest->no_verts);
@@ -66,7 +74,9 @@
   dest->vert_norm.resize(n * 3);
   dest->vert_col.resize(n * 4);
   dest->vert_tex_coords0.resize(n * 2);
-  dest->vert_tex_coords1.resize(n * 2);
+  // Read before the array grows: src may be dest.
+  const size_t width = SecondSetWidth(*src);
+  dest->vert_tex_coords1.resize(n * width);
   for (size_t v = 0; v < static_cast<size_t>(verts); ++v) {
     const size_t d = first + v;
     for (size_t k = 0; k < 3; ++k) {
@@ -77,7 +87,9 @@
     dest->vert_col[d * 4 + 3] = EntryOr0(src->vert_col, v * 4 + 3);
     for (size_t k = 0; k < 2; ++k) {
       dest->vert_tex_coords0[d * 2 + k] = EntryOr0(src->vert_tex_coords0, v * 2 + k);
-      dest->vert_tex_coords1[d * 2 + k] = EntryOr0(src->vert_tex_coords1, v * 2 + k);
+    }
+    for (size_t k = 0; k < width; ++k) {
+      dest->vert_tex_coords1[d * width + k] = EntryOr0(src->vert_tex_coords1, v * width + k);
     }
   }
   dest->no_verts += verts;
@@ -100,6 +112,34 @@
                       src->TriangleVertex(t, 2) + offset);
   }
   dest->reset_vbo = -1;
+}
+
+// Whether two brushes draw the same, with what CompareBrushes leaves out:
+// the factors of the custom blend mode and the frame cached for each texture.
+bool BrushesDrawAlike(const Brush* a, const Brush* b) {
+  constexpr int32_t kBlendCustom = 6;
+  if (Brush::CompareBrushes(a, b) != 1) return false;
+  if (a == nullptr || b == nullptr) return true;
+  if (a->blend == kBlendCustom && (a->blend_src != b->blend_src || a->blend_dst != b->blend_dst)) return false;
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    if (a->tex[i] != nullptr && a->cache_frame[i] != b->cache_frame[i]) return false;
+  }
+  return true;
+}
+
+// Whether src's vertices can follow dest's own. Merging past what 16-bit
+// corners address would lose the triangles beyond it, and one array cannot
+// hold second texture sets of two widths. A set of three entries per vertex
+// is only written by index, so dest's arrays must then match its count.
+bool TakesVerticesOf(const Surface& dest, const Surface& src) {
+  if (static_cast<int64_t>(dest.no_verts) + src.no_verts > kMaxSurfaceVerts) return false;
+  if (SecondSetWidth(src) == 2) return SecondSetWidth(dest) == 2;
+  return ArraysMatchCount(dest) && (dest.no_verts == 0 || SecondSetWidth(dest) == 3);
+}
+
+// Whether src can be appended to dest and still look as it does on its own.
+bool CanMergeInto(const Surface& dest, const Surface& src) {
+  return dest.ShaderMat == src.ShaderMat && BrushesDrawAlike(dest.brush, src.brush) && TakesVerticesOf(dest, src);
 }
 
 // Every live mesh. A plain pointer, so meshes built during static start-up
@@ -353,17 +393,17 @@
     Surface* src = *it;
     if (src == nullptr || (src->no_verts <= 0 && src->no_tris <= 0)) continue;
 
-    // The first surface that draws the same and still has room: merging past
-    // what 16-bit corners address would lose the triangles beyond it.
+    // The first surface that draws the same, material included, and can
+    // still take the vertices.
     Surface* target = nullptr;
     dest->ForEachNumberedSurface([&](Surface* d) {
-      if (target == nullptr && Brush::CompareBrushes(d->brush, src->brush) == 1 &&
-          static_cast<int64_t>(d->no_verts) + src->no_verts <= kMaxSurfaceVerts) {
-        target = d;
-      }
+      if (target == nullptr && CanMergeInto(*d, *src)) target = d;
     });
-    if (target == nullptr) target = dest->CreateSurface(src->brush);
-    if (target == nullptr) continue;  // dest shares its surfaces and can take none
+    if (target == nullptr) {
+      target = dest->CreateSurface(src->brush);
+      if (target == nullptr) continue;  // dest shares its surfaces and can take none
+      target->ShaderMat = src->ShaderMat;
+    }
     AppendSurface(src, target);
   }
   dest->reset_bounds = 1;
@@ -453,6 +493,8 @@
     surf->vert_col = src->vert_col;
     surf->tris = src->tris;
     if (src->brush != nullptr) *surf->brush = *src->brush;
+    // Shared, not owned: a freed shader leaves every live surface.
+    surf->ShaderMat = src->ShaderMat;
     surf->vert_array_size = src->vert_array_size;
     surf->tri_array_size = src->tri_array_size;
     surf->vmin = src->vmin;
